The test CallsFromSeveralThreadsNeverShareAReport passes even when key events go missing. If a press or release never reaches the reader, the round just ends early and no check notices, so a keyboard that loses events under concurrent calls looks correct. The test should fail when a thread's key event does not arrive, say which events and which round, and stop there rather than time out again in later rounds.

The reading loop counts key events until it has `kThreads` of them, and it breaks out when `next()` returns an empty report. That break is needed, because otherwise a missing event would hang the test. The trouble is that nothing remembers it. Afterwards the test checks only that `lost()` is false and that `shared` is 0, and a plain timeout changes neither. In the extreme case where the device sends nothing at all, each of the 100 rounds waits for the reader's default timeout of 2000 ms, and the test then passes after more than three minutes.

The smallest fix would be to count events over all rounds and compare the sum with `kThreads * kRounds`. That detects a loss, but it does not say which key was affected, and a late event could be counted in the following round. The state that libevdev keeps is a better source. Odd rounds press and even rounds release, so after round `r` each key in `codes` must have the value `r % 2`. A key whose event did not arrive still has the value of the round before, which is always the opposite one. This also works in round 1, since a new device starts with its keys up.

Suppose that in round 3 the press of `KEY_E` is lost. Today the loop reads three reports, gets an empty fourth one and breaks with `shared` still 0, so the test goes on and passes. With the state check, `KEY_E` still reads 0 from round 2 where 1 is expected, so the event for `KEY_E` with value 1 goes into `missing` and the final comparison fails with that event and round 3. If instead two keys share one report in round 1 and the other two arrive alone, `shared` becomes 1 as it does today, all four keys read 1, and `missing` stays empty. The two faults therefore stay distinguishable.

Once an event is missing, further rounds add little and may each cost another timeout, so the outer loop should end there. That needs care, because the threads spin until `round` reaches their number, and joining them after an early end would block forever. Storing `kRounds` in `round` after the loop opens all the remaining rounds at once, and the threads then run to their end. After a complete run the value is already `kRounds`, so the store changes nothing.

I keep the comparison itself after the join, next to the other two checks, and only collect the findings inside the loop. The existing comment about joining before the checks thus remains true. The `lost()` check also stays, and it comes first, because a reader that fell behind the kernel's buffer gives an empty report as well and can leave keys with old values. In that case its failure explains the missing events that follow. A correct device delivers four events per round, so the new check should hold for it.

@@ -160,7 +160,12 @@
     });
   }
   int shared = 0;
-  for (int r = 1; r <= kRounds; ++r) {
+  // The events that did not arrive in the last round read. The first round with such an event is
+  // the last one read, since each further round could cost another timeout.
+  Report missing;
+  int lastRound = 0;
+  for (int r = 1; r <= kRounds && missing.empty(); ++r) {
+    lastRound = r;
     // The count is cleared before the round opens. The other way round, a fast thread's increment
     // could be wiped out, and the wait below would never see all four.
     done.store(0);
@@ -170,7 +175,8 @@
     }
     // Counts events, not reports, until the round's four keys are in: four reports of one key are
     // right, while two reports of two keys would also end the loop but add 2 to the shared count.
-    // An empty report ends the round early instead of waiting forever.
+    // An empty report ends the round early instead of waiting forever; the keys' state then tells
+    // which events are missing.
     for (std::size_t keys = 0; keys < kThreads;) {
       const Report report = made.reader->next();
       if (report.empty()) {
@@ -179,14 +185,26 @@
       keys += report.size();
       shared += report.size() > 1;
     }
-  }
+    // Presses and releases alternate, so a key whose event did not arrive still has the value of
+    // the round before, which is never the one sent in this round.
+    const int sent = r % 2;
+    for (int code : codes) {
+      if (libevdev_get_event_value(made.reader->device(), EV_KEY, unsigned(code)) != sent) {
+        missing.push_back(key(code, sent));
+      }
+    }
+  }
+  // After an early end the threads still wait for the rounds that were not opened. Opening them
+  // all lets the threads finish, so that they can be joined.
+  round.store(kRounds);
   // Joined before the checks, and no ASSERT stands between the start of the threads and this
   // point: returning with threads still joinable would end the whole program.
   for (std::thread& thread : threads) {
     thread.join();
   }
   EXPECT_FALSE(made.reader->lost());
-  EXPECT_EQ(shared, 0) << "reports with other than one key event";
+  EXPECT_EQ(missing, Report{}) << "events that did not arrive in round " << lastRound;
+  EXPECT_EQ(shared, 0) << "reports with more than one key event";
 }
 
 TEST(Mouse, DeliversItsButtons) {
